The distortion curve in the passport manager cannot be read. The plot labels just the largest and smallest distortion and the radius range, so an operator can only guess the distortion at a given radius. Give both axes gridlines at round values, and show the radial and tangential values at the radius under the pointer. A click should hold that radius, including while formulas or passports change, until the next click. The left and right arrow keys should move a held radius by one pixel. A short hint below the curve should explain this. Curve colours and the existing labels stay.

The plot in DistortionCurveWidget shows the shape of the two curves but almost no numbers. paintEvent writes d_max at the top left, d_min at the bottom left and the caption "radius, 0 .. %1 pixels" underneath. Anything between those ends has to be judged by eye, and the only line inside the frame is the one at zero distortion.

This matters because the curve sits beside editable formulas. Someone who changes a formula wants to know what it does at a particular radius, say halfway to the corner. The tangential curve is the worse case, because both curves share one distortion range. When the radial values are much larger, the blue line lies almost flat on the axis and cannot be read at all.

I want two things: a grid at round values for orientation, and an exact reading at one radius. The grid alone would not solve the flat tangential line, and a reading alone would leave the plot without a scale. Together they cover both the quick look and the precise question.

For the grid I choose steps of 1, 2 or 5 times a power of ten, taking the smallest step that cuts the range into no more parts than there is room for. Dividing the range into equal parts would be simpler, but it would give labels such as 2.48 and 4.96, which are hard to work with. The existing extreme labels stay, since they carry the true minimum and maximum, and a distortion label that would run into one of them is left out while its gridline is still drawn.

The radius labels need space of their own, so the caption moves down from 4 to 18 pixels below the plot, inside the same 36-pixel bottom margin. The last radius label can be centred on the right edge, and the present 12-pixel margin is too tight for half of a four or five digit number. I widen it to 24 pixels, which makes the plot 12 pixels narrower.

For the reading, the pointer position has to be turned back into a radius, and today the ranges and the to_screen lambda exist only inside paintEvent. Repeating that arithmetic in a mouse handler would invite the two to drift apart. I therefore move the plot rectangle and the ranges into a small CurveScale value that painting, the mouse and the keys all obtain from Scale().

The value at a radius comes from linear interpolation between the two neighbouring samples. The curve is drawn with straight segments between the same samples, so the reported number is exactly the height of the drawn line and the dot lands on it. Evaluating the formulas again would be more exact between samples, but the widget receives only points, and passing it the passport and formulas would tie a plain plot to the model. DistortionCurve returns 50 points by default, so the segments are short anyway.

Take a radial curve through (0, 0), (1000, 4) and (2000, 12), a tangential one through (0, 0), (1000, 0.5) and (2000, 2), and the widget at its minimum size of 360 by 220. Today the plot is 290 pixels wide and shows "12", "0" and "radius, 0 .. 2000 pixels". With the change it is 278 pixels wide, which allows four radius steps, so radius lines appear at 0, 500, 1000, 1500 and 2000. The 172 pixels of height allow five steps and give distortion lines at 0, 5 and 10. The labels 5 and 10 are drawn, and the 0 line relies on the extreme label already there. Reading radius 1500 gives "radial (pixels): 8" and "tangential (pixels): 1.25".

The same example shows why the mouse is not enough. One screen pixel covers about 7.2 pixels of radius, so neighbouring pointer positions read 1496 and 1504, and 1500 cannot be hit. A held radius that moves by one with the arrow keys closes that gap: from 1496, four presses of the right key reach 1500. The plot takes focus on a click only, so it does not become a new stop in the tab order, and keys it does not use go on to QWidget as before.

Holding the radius is also what makes comparison possible, because the pointer has to leave the plot to press "Check formulas" or pick another passport. SetCurves therefore leaves the held radius alone. A second left click releases it, and the reading follows the pointer again. When the curves are empty, the "No curve" message appears as it does now and the held radius simply waits for the next valid curve.

A held radius can lie beyond the curves of the next passport. With 1500 held and a curve that ends at 1200, there is no value to report, so both legend entries show "-" and no marker line is drawn outside the frame. An arrow key then clamps the radius into the new range, which puts it at 1200. Extrapolating past the last sample would only invent a number.

The numeric edges need some care too. The flat-curve widening to one pixel and the range starts at r = 1 and d = 0 carry over unchanged, so the divisions stay safe. A typed formula might evaluate to infinity, so the grid returns no values for a range that is not finite, instead of looping or casting nonsense. Stepping from a lower bound of zero can also produce a negative zero, which would print as "-0", so it is normalised before it becomes a label.

Nobody will guess that the plot accepts clicks and keys, so the dialog gets a short wrapped hint under the curve. I prefer that to a tooltip, which would pop up over the part being read. The curve colours stay the same, and the legend still reads "radial (pixels)" and "tangential (pixels)" when nothing is being read.

A test can find the widget through its object name "distortion_curve". It should pin down that a click inside the plot changes the rendered picture, that the picture stays the same once the pointer leaves with a radius held, and that a second click followed by leaving brings back the first picture. It should also send a right-arrow key while a radius is held and check that the dialog stays open. Rendering with no passport selected should still work, including clicks and keys on the empty plot.

@@ -17,13 +17,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "import/project_import.h"
 #include "project/preview_image.h"
@@ -45,6 +52,67 @@
 
 // --- Distortion curve
 // ------------------------------------------------------------------------
+
+// One curve as (radius, distortion) pairs in pixels, by rising radius.
+using CurvePoints = std::vector<std::array<double, 2>>;
+
+const QColor kRadialColor(200, 40, 40);
+const QColor kTangentialColor(40, 90, 200);
+const QColor kAxisColor(120, 120, 120);
+const QColor kGridColor(225, 225, 225);
+
+// Round values from low to high for the grid lines. The step is 1, 2 or 5 times a power of ten,
+// the smallest that cuts the range into at most max_steps parts; 0 to 2000 in at most 4 parts
+// gives 0, 500, 1000, 1500 and 2000.
+std::vector<double> GridValues(double low, double high, int max_steps) {
+  const double range = high - low;
+  // A formula may evaluate to infinity, and such a range has no grid.
+  if (!std::isfinite(range) || range <= 0 || max_steps < 1) return {};
+  const double raw = range / max_steps;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= raw) step = factor * power;
+  }
+  std::vector<double> values;
+  // The tolerance keeps an end value that rounding puts just outside the range. Adding 0.0 turns
+  // a negative zero, which would print as "-0", into zero.
+  for (double i = std::ceil(low / step - 1e-9); i * step <= high + 1e-9 * step; ++i) {
+    values.push_back(i * step + 0.0);
+  }
+  return values;
+}
+
+// The curve's distortion at radius r, interpolated linearly like the drawn segments; nothing
+// outside the curve.
+std::optional<double> ValueAt(const CurvePoints& curve, double r) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const auto& [r0, d0] = curve[i - 1];
+    const auto& [r1, d1] = curve[i];
+    if (r < r0 || r > r1) continue;
+    if (r1 <= r0) return d1;
+    return d0 + (r - r0) / (r1 - r0) * (d1 - d0);
+  }
+  return std::nullopt;
+}
+
+// The plot area in the widget and the ranges shown in it.
+struct CurveScale {
+  QRectF plot;
+  double r_max = 1, d_min = 0, d_max = 0;
+
+  // Maps radius linearly to x and distortion to y, with d_max at the top; with r_max 2000 on a
+  // 300-pixel-wide plot, r = 1000 lands 150 pixels right of the left edge.
+  QPointF ToScreen(double r, double d) const {
+    return QPointF(plot.left() + r / r_max * plot.width(),
+                   plot.bottom() - (d - d_min) / (d_max - d_min) * plot.height());
+  }
+  // The radius under a widget position, rounded to a whole pixel; nothing outside the plot.
+  std::optional<double> RadiusAt(const QPointF& position) const {
+    if (!plot.contains(position)) return std::nullopt;
+    return std::min(std::round((position.x() - plot.left()) / plot.width() * r_max), r_max);
+  }
+};
 
 class DistortionCurveWidget : public QWidget {
  public:
@@ -53,10 +121,14 @@
   DistortionCurveWidget() {
     setObjectName("distortion_curve");
     setMinimumSize(360, 220);
-  }
-  void SetCurves(std::vector<std::array<double, 2>> radial,
-                 std::vector<std::array<double, 2>> tangential) {
-    // update() schedules a repaint with the new curves.
+    // Move events are needed without a pressed button, for the reading under the pointer.
+    setMouseTracking(true);
+    // A click gives the plot the focus, so the arrow keys reach it; the tab order skips it.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+  void SetCurves(CurvePoints radial, CurvePoints tangential) {
+    // update() schedules a repaint with the new curves. A kept radius stays, so formulas and
+    // passports can be compared at the same radius.
     radial_ = std::move(radial);
     tangential_ = std::move(tangential);
     update();
@@ -67,10 +139,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    // The margins leave 58 pixels on the left for the value labels and 36 at the bottom for the
-    // radius caption.
-    const QRectF plot = QRectF(rect()).adjusted(58, 12, -12, -36);
-    painter.setPen(QColor(120, 120, 120));
+    const CurveScale scale = Scale();
+    const auto& [plot, r_max, d_min, d_max] = scale;
+    painter.setPen(kAxisColor);
     painter.drawRect(plot);
     // Only the radial curve decides whether anything is drawn; an empty tangential curve simply
     // draws no blue line.
@@ -78,37 +149,23 @@
       painter.drawText(plot, Qt::AlignCenter, "No curve: the formulas do not evaluate");
       return;
     }
-    // The ranges start at r = 1 and d = 0, so the zero line always lies inside the plot and r_max
-    // is never zero.
-    double r_max = 1, d_min = 0, d_max = 0;
-    for (const auto* curve : {&radial_, &tangential_}) {
-      for (const auto& [r, d] : *curve) {
-        r_max = std::max(r_max, r);
-        d_min = std::min(d_min, d);
-        d_max = std::max(d_max, d);
-      }
-    }
-    // A flat curve, for example all zeros, would give d_min == d_max and divide by zero below, so
-    // the range is widened to one pixel.
-    if (d_max - d_min < 1e-9) d_max = d_min + 1;
-    // Maps radius linearly to x and distortion to y, with d_max at the top; with r_max 2000 on a
-    // 300-pixel-wide plot, r = 1000 lands 150 pixels right of the left edge.
-    auto to_screen = [&](double r, double d) {
-      return QPointF(plot.left() + r / r_max * plot.width(),
-                     plot.bottom() - (d - d_min) / (d_max - d_min) * plot.height());
-    };
+    DrawGrid(painter, scale);
+    // The frame is drawn again, because the outer grid lines run over it.
+    painter.setPen(kAxisColor);
+    painter.drawRect(plot);
     // The axis line at zero distortion, across the full radius.
-    painter.drawLine(to_screen(0, 0), to_screen(r_max, 0));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignCenter,
+    painter.drawLine(scale.ToScreen(0, 0), scale.ToScreen(r_max, 0));
+    // The caption goes below the row of radius labels.
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignCenter,
                      QString("radius, 0 .. %1 pixels").arg(r_max, 0, 'f', 0));
     // The distortion extremes, with three significant digits.
     painter.drawText(QRectF(2, plot.top(), 54, 16), Qt::AlignRight, QString::number(d_max, 'g', 3));
     painter.drawText(QRectF(2, plot.bottom() - 16, 54, 16), Qt::AlignRight,
                      QString::number(d_min, 'g', 3));
-    auto draw = [&](const std::vector<std::array<double, 2>>& curve, const QColor& color) {
+    auto draw = [&](const CurvePoints& curve, const QColor& color) {
       QPainterPath path;
       for (size_t i = 0; i < curve.size(); ++i) {
-        const QPointF p = to_screen(curve[i][0], curve[i][1]);
+        const QPointF p = scale.ToScreen(curve[i][0], curve[i][1]);
         // The first point starts the path, and each later one extends it with a straight segment;
         // an empty curve draws nothing.
         if (i == 0)
@@ -119,17 +176,133 @@
       painter.setPen(QPen(color, 2));
       painter.drawPath(path);
     };
-    draw(radial_, QColor(200, 40, 40));
-    draw(tangential_, QColor(40, 90, 200));
-    painter.setPen(QColor(200, 40, 40));
-    painter.drawText(plot.adjusted(8, 4, -8, -4), Qt::AlignTop | Qt::AlignLeft, "radial (pixels)");
-    painter.setPen(QColor(40, 90, 200));
-    painter.drawText(plot.adjusted(8, 20, -8, -4), Qt::AlignTop | Qt::AlignLeft,
-                     "tangential (pixels)");
+    draw(radial_, kRadialColor);
+    draw(tangential_, kTangentialColor);
+    DrawReading(painter, scale);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = QPointF(event->pos());
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+  // A left click keeps the radius under the pointer; the next one releases it, and the reading
+  // follows the pointer again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || radial_.empty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pointer_ = QPointF(event->pos());
+    if (kept_radius_)
+      kept_radius_.reset();
+    else
+      kept_radius_ = Scale().RadiusAt(*pointer_);
+    update();
+  }
+  // One screen pixel usually spans several pixels of radius, so the arrow keys move a kept radius
+  // by exactly one.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    if (!kept_radius_ || radial_.empty() || (!left && event->key() != Qt::Key_Right)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double r = std::round(*kept_radius_) + (left ? -1 : 1);
+    kept_radius_ = std::clamp(r, 0.0, Scale().r_max);
+    update();
   }
 
  private:
-  std::vector<std::array<double, 2>> radial_, tangential_;
+  // The scale for the current size and curves, shared by painting, mouse and keys.
+  CurveScale Scale() const {
+    CurveScale scale;
+    // The margins leave 58 pixels on the left for the value labels, 36 at the bottom for the
+    // radius labels and caption, and 24 on the right for half of the last radius label.
+    scale.plot = QRectF(rect()).adjusted(58, 12, -24, -36);
+    // The ranges start at r = 1 and d = 0, so the zero line always lies inside the plot and r_max
+    // is never zero.
+    for (const auto* curve : {&radial_, &tangential_}) {
+      for (const auto& [r, d] : *curve) {
+        scale.r_max = std::max(scale.r_max, r);
+        scale.d_min = std::min(scale.d_min, d);
+        scale.d_max = std::max(scale.d_max, d);
+      }
+    }
+    // A flat curve, for example all zeros, would give d_min == d_max and divide by zero in
+    // ToScreen, so the range is widened to one pixel.
+    if (scale.d_max - scale.d_min < 1e-9) scale.d_max = scale.d_min + 1;
+    return scale;
+  }
+  // Grid lines at round values, at least 60 pixels apart in x and 32 in y, with their labels.
+  void DrawGrid(QPainter& painter, const CurveScale& scale) const {
+    const QRectF& plot = scale.plot;
+    for (const double r : GridValues(0, scale.r_max, static_cast<int>(plot.width() / 60))) {
+      const double x = scale.ToScreen(r, 0).x();
+      painter.setPen(kGridColor);
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.setPen(kAxisColor);
+      painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, 16), Qt::AlignCenter,
+                       QString::number(r, 'g', 6));
+    }
+    for (const double d :
+         GridValues(scale.d_min, scale.d_max, static_cast<int>(plot.height() / 32))) {
+      const double y = scale.ToScreen(0, d).y();
+      painter.setPen(kGridColor);
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      // The extremes stand at the top and bottom of the same column; a label that would run into
+      // one of them is left out.
+      if (y - 8 < plot.top() + 16 || y + 8 > plot.bottom() - 16) continue;
+      painter.setPen(kAxisColor);
+      painter.drawText(QRectF(2, y - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(d, 'g', 6));
+    }
+  }
+  // The legend, with the values at the kept radius, or else at the one under the pointer.
+  void DrawReading(QPainter& painter, const CurveScale& scale) const {
+    std::optional<double> radius = kept_radius_;
+    if (!radius && pointer_) radius = scale.RadiusAt(*pointer_);
+    // A radius kept from a longer curve can lie beyond the plot and then gets no line.
+    if (radius && *radius <= scale.r_max) {
+      const double x = scale.ToScreen(*radius, 0).x();
+      painter.setPen(QPen(kAxisColor, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
+    }
+    DrawLegendLine(painter, scale, 4, "radial (pixels)", radial_, kRadialColor, radius);
+    DrawLegendLine(painter, scale, 20, "tangential (pixels)", tangential_, kTangentialColor,
+                   radius);
+    if (!radius) return;
+    painter.setPen(kAxisColor);
+    painter.drawText(scale.plot.adjusted(8, 36, -8, -4), Qt::AlignTop | Qt::AlignLeft,
+                     QString(kept_radius_ ? "at radius %1 (kept)" : "at radius %1")
+                         .arg(*radius, 0, 'f', 0));
+  }
+  // One curve's legend text, `top` pixels below the plot's top. With a radius it also shows the
+  // curve's value there, "-" outside the curve, and marks the point with a dot.
+  void DrawLegendLine(QPainter& painter, const CurveScale& scale, int top, const char* name,
+                      const CurvePoints& curve, const QColor& color,
+                      const std::optional<double>& radius) const {
+    QString text = name;
+    if (radius) {
+      const std::optional<double> value = ValueAt(curve, *radius);
+      text += ": " + (value ? QString::number(*value, 'g', 4) : QString("-"));
+      if (value) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(scale.ToScreen(*radius, *value), 4, 4);
+        painter.setBrush(Qt::NoBrush);
+      }
+    }
+    painter.setPen(color);
+    painter.drawText(scale.plot.adjusted(8, top, -8, -4), Qt::AlignTop | Qt::AlignLeft, text);
+  }
+
+  CurvePoints radial_, tangential_;
+  // The pointer's position while it is over the widget, and the radius kept by a click.
+  std::optional<QPointF> pointer_;
+  std::optional<double> kept_radius_;
 };
 
 // --- Passport manager
@@ -214,6 +387,12 @@
     right->addLayout(formulas);
     right->addWidget(check, 0, Qt::AlignRight);
     right->addWidget(curve_, 2);
+    auto* hint = new QLabel(
+        "Point at the curve to read its values. Click to keep a radius, move it with the left and "
+        "right arrow keys, and click again to release it.");
+    // Wrapped, so the text does not set the dialog's minimum width.
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
